The `--cases` and `--seed` options of the differential test accept any text. A value such as `--cases=abc` becomes zero pairs, so a run can pass without comparing anything, and `--cases=1e6` becomes one pair. An option given without `=` and a value is not recognised at all.

Malformed, empty, missing, negative and too large values should be refused, and so should a case count of zero. The program should name the offending argument on standard error and exit with code 2 before any test runs. Valid values and GoogleTest's own options must keep working, and tests should pin this down.

This program exists to compare a software number model with the hardware, and the two options decide how much it compares and with which operands. A mistake in either one should therefore be loud. At present it is silent, because `TakeSettings` hands the text after the equals sign to `std::atol` and `std::strtoul` and stores whatever comes back.

Neither call gives the program a way to notice bad text as it is used here. `std::atol` returns 0 when it finds no digits and stops at the first character that does not belong to a number. For a value that does not fit in `long`, its behaviour is undefined. `std::strtoul` could report where it stopped, but the code passes `nullptr` for that pointer, so the information is thrown away.

Two inputs show the effect. With `--cases=abc`, `taken.cases` becomes 0 today. The loops that run up to the case count then have no iterations, so their tests very probably report success without one comparison. With `--cases=1e6`, `std::atol` reads the 1 and stops at the `e`, so someone who meant a million pairs gets a single one. Under the new lines both arguments are refused, and the message for the second is `--cases=1e6: expected a whole number from 1 to 9223372036854775807` where `long` has 64 bits.

The seed has the same weakness with a different consequence. `--seed=abc` becomes seed 0, and `--seed=-1` becomes the largest `unsigned long`, because `std::strtoul` accepts a minus sign and negates the result in unsigned arithmetic. The run still compares operands, but not the ones the caller thinks were chosen. That matters when a seed is copied from one run to repeat another.

There is also the option written without its equals sign, as in `--cases 500`. The present code matches only on `--cases=`, so `--cases` goes into the arguments kept for GoogleTest and the default of a million stays in force. I want this refused as well, because it is an obvious slip for anyone used to tools that take the value as a separate argument. A small helper, `OptionText`, returns an empty text when the argument stops at the option name, and an empty text is never a valid number. An argument that merely begins with the same letters, with something other than an equals sign after the name, is still passed on.

For the parsing itself I choose `std::from_chars`. It skips no leading white space, ignores the locale, and reports both the error and the place where it stopped. The whole text is a number exactly when there is no error and the stop position equals the end. `std::strtol` could be made to do the job with an end pointer and `errno`, but white space and the minus sign for the unsigned seed would still need separate checks.

The lower bounds differ. A case count has to be at least 1, because zero is precisely the run that checks nothing, and a negative count behaves the same way in a loop that counts upwards. A seed of 0 is a perfectly good seed, so its lower bound is 0. The upper bound is that of the type in both cases, and `std::from_chars` reports a value beyond it as an error. I put the accepted range into the message so that a refusal for size explains itself.

`ReadNumber` is a template over the number type because the two fields are `long` and `unsigned long`, and both need the same steps. It parses into a local variable and assigns the field only after the checks pass, so a refused text never leaves a half-read value behind. The bounds are passed as `1L` and `0UL` so that the type deduced from the bound agrees with the type of the field.

`TakeSettings` then has to be able to say no. I make it return an optional `Settings` and fill an error text, and leave printing and exiting to `main`. Calling `std::exit` inside the function would be shorter, but the refusals could then be tested only by starting another process. Falling back to the default with a warning is no better, since a warning ahead of a long test log is easily missed.

On a refusal the function returns at once, before `argc` is updated, and `argv` may already be partly compacted. That is harmless, since `main` uses neither afterwards: it prints the message and returns. The comment on the function says so, in case another caller turns up. On success the compaction works as it does now, and `testing::InitGoogleTest` receives the remaining arguments.

I use exit code 2 for the refusal. `RUN_ALL_TESTS` returns 1 when a test fails, so a script can tell a mistyped command line from a real disagreement between the two number models. The check comes before `testing::InitGoogleTest`, so no test can run with settings that were refused.

Some spellings that pass today will stop working. `--cases=+5` and a value with a leading space are accepted by the old functions and refused by `std::from_chars`. I accept that, because plain decimal digits are the natural way to write these options, and a single simple rule is easier to document than a list of tolerated forms. The opening comment of the file states the rule, the lower bounds and the exit code, as that is where the options are described.

The tests should pin down both sides. One gives both options around a GoogleTest flag and expects the values 250 and 7, with only the flag left over. Another checks that an empty command line keeps the defaults, and that the lowest accepted values, 1 for the cases and 0 for the seed, go through. A third runs through the refused forms: a missing or empty value, zero cases, a negative number, trailing characters, a leading space, and a number with twenty nines, which exceeds a 64-bit type of either signedness. For each of these it also expects the argument to appear in the error text, since a message that does not name the culprit is of little help on a long command line.

These tests need a writable `argv`, because `TakeSettings` moves the pointers about. A small helper, `TakeFrom`, builds one from owned strings, puts a program name in front and copies out what remains. It works on its own variables and never touches the global `settings`, so the comparison tests keep the values given on the real command line whatever order the tests run in.

@@ -3,17 +3,22 @@
 // rounding to Real and to pixels against the same computed on the x87.
 //
 // Options of this test program (before the GoogleTest ones):
-//   --cases=N  operand pairs per operation (default 1000000)
-//   --seed=N   seed of the operands (default 1)
+//   --cases=N  operand pairs per operation, at least 1 (default 1000000)
+//   --seed=N   seed of the operands, at least 0 (default 1)
+// N is written in decimal digits alone; anything else ends the program with
+// exit code 2 before a test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbers/extended.h"
@@ -35,7 +40,7 @@
 // and the test bodies read it when they run, so nothing may depend on it during static
 // initialization.
 struct Settings {
-    long cases = 1000000;
+    long cases = 1000000;  // at least 1: with none the loops would pass without a comparison
     unsigned long seed = 1;
 };
 Settings settings;
@@ -435,19 +440,45 @@
     }
 }
 
+// The text after "NAME=" if the argument gives the option of this name, empty if the argument
+// stops at the name; nothing for any other argument.
+std::optional<std::string_view> OptionText(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+// Reads the whole text as a decimal number into value. If it is no number, or one below least or
+// beyond the type, value stays as it is and error names the argument and the accepted range.
+template <typename Number>
+bool ReadNumber(std::string_view argument, std::string_view text, Number least, Number& value, std::string& error) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code == std::errc() && stop == end && number >= least) {
+        value = number;
+        return true;
+    }
+    error = std::string(argument) + ": expected a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<Number>::max());
+    return false;
+}
+
 // Takes the program's own options out of argv and closes the gaps, so that GoogleTest sees the
 // rest. kept starts at 1 to leave the program name in place and never passes i, so no unread
-// argument is overwritten.
-Settings TakeSettings(int& argc, char** argv) {
+// argument is overwritten. Nothing for an unusable value: error then says why, and argc and argv
+// are not fit for further use.
+std::optional<Settings> TakeSettings(int& argc, char** argv, std::string& error) {
     Settings taken;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--cases=")) {
-            // 8 is the length of "--cases=", as 7 below is that of "--seed=".
-            taken.cases = std::atol(argv[i] + 8);
-        } else if (argument.starts_with("--seed=")) {
-            taken.seed = std::strtoul(argv[i] + 7, nullptr, 10);
+        if (const auto cases = OptionText(argument, "--cases")) {
+            if (!ReadNumber(argument, *cases, 1L, taken.cases, error)) return std::nullopt;
+        } else if (const auto seed = OptionText(argument, "--seed")) {
+            if (!ReadNumber(argument, *seed, 0UL, taken.seed, error)) return std::nullopt;
         } else {
             argv[kept++] = argv[i];
         }
@@ -456,10 +487,65 @@
     return taken;
 }
 
+// What TakeSettings makes of a command line, and the arguments it leaves for GoogleTest.
+struct Taken {
+    std::optional<Settings> settings;
+    std::string error;
+    std::vector<std::string> left;
+};
+
+Taken TakeFrom(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    int argc = static_cast<int>(argv.size());
+    Taken result;
+    result.settings = TakeSettings(argc, argv.data(), result.error);
+    result.left.assign(argv.begin() + 1, argv.begin() + argc);
+    return result;
+}
+
+TEST(DifferentialOptions, TakenAndTheRestLeft) {
+    const Taken taken = TakeFrom({"--cases=250", "--gtest_shuffle", "--seed=7"});
+    ASSERT_TRUE(taken.settings.has_value()) << taken.error;
+    EXPECT_EQ(taken.settings->cases, 250);
+    EXPECT_EQ(taken.settings->seed, 7u);
+    EXPECT_EQ(taken.left, std::vector<std::string>{"--gtest_shuffle"});
+}
+
+TEST(DifferentialOptions, DefaultsAndLeastValuesAccepted) {
+    const Taken none = TakeFrom({});
+    ASSERT_TRUE(none.settings.has_value()) << none.error;
+    EXPECT_EQ(none.settings->cases, 1000000);
+    EXPECT_EQ(none.settings->seed, 1u);
+    const Taken least = TakeFrom({"--cases=1", "--seed=0"});
+    ASSERT_TRUE(least.settings.has_value()) << least.error;
+    EXPECT_EQ(least.settings->cases, 1);
+    EXPECT_EQ(least.settings->seed, 0u);
+}
+
+TEST(DifferentialOptions, UnusableValuesRefused) {
+    for (const std::string argument :
+         {"--cases", "--cases=", "--cases=0", "--cases=-5", "--cases=abc", "--cases=1e6", "--cases= 5",
+          "--cases=99999999999999999999", "--seed", "--seed=", "--seed=-1", "--seed=7x",
+          "--seed=99999999999999999999"}) {
+        const Taken taken = TakeFrom({argument});
+        EXPECT_FALSE(taken.settings.has_value()) << argument;
+        EXPECT_NE(taken.error.find(argument), std::string::npos) << argument << ": " << taken.error;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    settings = TakeSettings(argc, argv);
+    std::string error;
+    const std::optional<Settings> taken = TakeSettings(argc, argv, error);
+    if (!taken) {
+        // Not 1, which RUN_ALL_TESTS returns for a failed test.
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    settings = *taken;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
